The host formatter tests check less than minihost.h documents. Nearly every case passes a NUL-terminated format, so a format given by its length is tried with a single directive. `%c` and `%e` have no case, and the 4096 and 800 limits are tried only with requests far beyond them.

Please have the cases that go through `fmt` cover counted formats as well. Add cases for `%c`, `%e`, plain `%f`, counted non-ASCII text, values on either side of both limits, and measuring a text before delivering it. Every existing check should stay.

The helper `fmt` is the route by which most checks in this file reach the formatter, and it calls `mh::formatText(format, 0, args)`. A length of 0 means that the format ends at its NUL. The other way of passing a format, with an explicit count, is exercised by one check: `formatTextV(u"%dXXXX", 2, 17)`, which must give "17". The kernel interface carries a `formatLength` next to every format, so counted formats are probably common in practice. They deserve more than one directive.

The cheapest way to widen this is inside `fmt` itself. It can format the same arguments twice, once as today and once from a copy of the format that is followed by units that do not belong to it, with the true length passed. If the two texts differ, the helper reports a failure and includes the format in the message. Every case that goes through `fmt` then covers both paths, and no expected text has to be written a second time.

The alternative is to add a handful of `formatTextV` checks beside the existing one. That would cover only the directives I happen to pick, and each later case would again have to remember the counted form. Parameterising the tests over the two modes would also work, but the arguments are variadic and differ from case to case, so it would mean rewriting all of them. Doing it in the helper leaves the existing checks exactly as they are.

The variadic arguments need care. Once `formatText` has consumed a `va_list`, that list cannot be read again, so the second call needs its own list, made with `va_copy` before the first call and ended with its own `va_end`. The comparison has to be an `EXPECT_EQ`, because the helper returns a `std::string` and a fatal assertion requires a void function. I compare the narrowed texts so that a mismatch prints as readable UTF-8.

Take `fmt(u"%5d|%-5d|%u", 3, 3, 4000000000u)`. Today the formatter sees that format once, with length 0, and the result is "    3|3    |4000000000". With the new helper it also sees a 15-unit buffer with length 11, the last four units being "XXXX". A formatter that ignored the count would append "XXXX" to the second text, and the comparison would fail. One that respects it gives the same text twice, and the caller's own check continues as before.

Comparing the two forms does not show where a count falls inside a longer format, so I also want direct checks for that. `u"%d of %d"` with a count of 2 must give "17", and with a count of 5 it must give "17 of". In both cases only one argument is passed, because the second directive lies past the count and must not ask for another.

The header lists `%c` and `%e` among the supported directives, yet neither has a case. For `%c` I keep to ASCII characters, including a percent sign passed as an argument, which must come out as plain text. For `%e`, 12345.678 should give "1.234568e+04", with six digits after the point when no precision is given. Plain `%f` follows the same default: -2.5 gives "-2.500000". I also add the value where `%g` switches to an exponent, since 100000 prints in full and 1000000 prints as "1e+06", plus a width combined with a precision on a double.

For counted texts, the present checks that use a count have only ASCII content, where UTF-16 units and UTF-8 bytes have the same length. With `u"w\u00e9XYZ"` and a count of 2, the result must be "w" followed by the two bytes of the accented letter. If the count were applied to the UTF-8 output, the character would be cut in half. The same text in a field of width 4 needs two blanks, because padding is measured in UTF-16 units.

The limits are documented as 4096 units of padding and 800 digits after the point. The current cases use requests such as `1 << 30` or 2000, and those would not reveal a limit that starts to apply one step early. Widths of 4095, 4096 and 4097 settle it: the first gives 4094 blanks before the digit, and the other two give 4095. Precisions of 799, 800 and 801 do the same for digits, so 0.5 ends in 798 zeros for the first and 799 for the others. I also include 4097 left-aligned, so that the limit is pinned on both sides of the field.

Delivery has checks for measuring and for filling, but they use separate literal texts. I add the sequence a caller would naturally follow: format "rows=12", measure it as 7 units, then deliver it into 8 units and find the text with a closing NUL at index 7. I deliberately leave out a buffer of exactly 7 units, because the header does not say whether a text without room for its NUL counts as too small, and a test should not settle that by guesswork. The same caution keeps me from pinning incomplete directives at the end of a count.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// Formats twice: the format ended by its NUL, and the same format given by its length
+// with units behind it that are not part of it. Both must give the same text.
 std::string fmt(const char16_t* format, ...)
 {
+    std::u16string counted(format);
+    const int64_t length = static_cast<int64_t>(counted.size());
+    counted += u"XXXX";
+
     va_list args;
+    va_list again;
     va_start(args, format);
+    va_copy(again, args);
     std::u16string text = mh::formatText(format, 0, args);
+    std::u16string countedText = mh::formatText(counted.c_str(), length, again);
+    va_end(again);
     va_end(args);
+    EXPECT_EQ(mh::narrow(countedText), mh::narrow(text)) << "counted format: " << mh::narrow(format);
     return mh::narrow(text);
 }
 
@@ -26,6 +37,8 @@
     EXPECT_EQ(fmt(u"%5d|%-5d|%u", 3, 3, 4000000000u), "    3|3    |4000000000");
     EXPECT_EQ(fmt(u"%lld %I64d", static_cast<long long>(1) << 40, static_cast<int64_t>(-5)), "1099511627776 -5");
     EXPECT_EQ(fmt(u"100%%"), "100%");
+    // Characters; a percent sign given as an argument is plain text.
+    EXPECT_EQ(fmt(u"%c%c|%c|%d", 'o', 'k', '%', 8), "ok|%|8");
 }
 
 TEST(HostFormat, Doubles)
@@ -34,6 +47,12 @@
     EXPECT_EQ(fmt(u"%g", 1e-300), "1e-300");
     EXPECT_EQ(fmt(u"%.3f", 3.14159), "3.142");
     EXPECT_EQ(fmt(u"%g", 1.3407807929943e154), "1.34078e+154");
+    EXPECT_EQ(fmt(u"%g|%g", 100000.0, 1000000.0), "100000|1e+06");
+    // Six digits after the point unless a precision is given.
+    EXPECT_EQ(fmt(u"%f", -2.5), "-2.500000");
+    EXPECT_EQ(fmt(u"%e", 12345.678), "1.234568e+04");
+    EXPECT_EQ(fmt(u"%.2e", 0.00123), "1.23e-03");
+    EXPECT_EQ(fmt(u"%8.3f|%-8.3f|", 3.14159, 3.14159), "   3.142|3.142   |");
     // A missing value prints as the missing mark, not as a NaN.
     EXPECT_EQ(fmt(u"[%g]", std::bit_cast<double>(0xFFFFD10000000000ull)), "[.]");
 }
@@ -47,6 +66,10 @@
     EXPECT_EQ(fmt(u"<%s|%hs>", u"w\u00e9", "n"), "<w\xc3\xa9|n>");  // UTF-16 in, UTF-8 out
     EXPECT_EQ(fmt(u"<%.*s>", 0, wide), "<>");
     EXPECT_EQ(fmt(u"<%-8.*hs>", 3, narrow), "<Pro     >");
+    // Counts and widths are in UTF-16 units, not in the bytes of the UTF-8 text.
+    const char16_t accented[] = u"w\u00e9XYZ";
+    EXPECT_EQ(fmt(u"<%.*s>", 2, accented), "<w\xc3\xa9>");
+    EXPECT_EQ(fmt(u"<%-4.*s>", 2, accented), "<w\xc3\xa9  >");
 }
 
 TEST(HostFormat, SeverityDirectivesTakeNoArgument)
@@ -61,6 +84,11 @@
 {
     std::u16string text = mh::formatTextV(u"%dXXXX", 2, 17);  // only "%d" is the format
     EXPECT_EQ(mh::narrow(text), "17");
+    // A directive past the count asks for no argument.
+    text = mh::formatTextV(u"%d of %d", 2, 17);
+    EXPECT_EQ(mh::narrow(text), "17");
+    text = mh::formatTextV(u"%d of %d", 5, 17);
+    EXPECT_EQ(mh::narrow(text), "17 of");
 
     char16_t out[4];
     int64_t length = -1;
@@ -72,6 +100,16 @@
     EXPECT_EQ(mh::deliverText(u"ab", out, 4, &length), 0u);
     EXPECT_EQ(length, 2);
     EXPECT_EQ(out[2], 0);
+
+    // Measured first, then delivered with room for the closing NUL.
+    text = mh::formatTextV(u"%s=%d", 5, u"rows", 12);
+    EXPECT_EQ(mh::deliverText(text, nullptr, 0, &length), 0u);
+    ASSERT_EQ(length, 7);
+    char16_t whole[8];
+    EXPECT_EQ(mh::deliverText(text, whole, 8, &length), 0u);
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(std::u16string(whole, 7), u"rows=12");
+    EXPECT_EQ(whole[7], 0);
 }
 
 // Widths are bounded: a width too long for an int, or the most negative width argument,
@@ -91,6 +129,14 @@
     EXPECT_EQ(fmt(u"%.*f", 2000, 0.25), "0." + ("25" + std::string(798, '0')));
     EXPECT_EQ(fmt(u"%.*f", -3, 0.25), "0.250000");  // negative: as if none were given
     EXPECT_EQ(fmt(u"%.99999999999hs|", "text"), "text|");
+    // Just below each bound, at it and just above it.
+    EXPECT_EQ(fmt(u"%4095d|", 7), most.substr(2) + "7|");
+    EXPECT_EQ(fmt(u"%4096d|", 7), most.substr(1) + "7|");
+    EXPECT_EQ(fmt(u"%4097d|", 7), most.substr(1) + "7|");
+    EXPECT_EQ(fmt(u"%-4097d|", 7), "7" + most.substr(1) + "|");
+    EXPECT_EQ(fmt(u"%.799f", 0.5), "0.5" + std::string(798, '0'));
+    EXPECT_EQ(fmt(u"%.800f", 0.5), "0.5" + std::string(799, '0'));
+    EXPECT_EQ(fmt(u"%.801f", 0.5), "0.5" + std::string(799, '0'));
 }
 
 }  // namespace
